The FTP client tests leave several promises of the client's header unchecked. Abort is tried only before a download starts, although it must also end a running one from another thread. The byte cap is tested only far from its limit. Failure codes are checked only for downloads into a string. The peer's throttled and garbled-listing modes stay unused here. Please cover these, along with a size query in the login folder, a size query after Abort, and a descriptor that is already partly written. A regression in the update check's downloads would otherwise pass unnoticed.

The header of FtpClient promises more than the tests ask of it. It says that Abort works from any thread and ends the running transfer within about a second, that a file longer than maxBytes fails, that a descriptor is written from its current position, and that an empty folder means the login folder. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is Abort. The present test calls client.Abort() and then client.Download, so the flag is already set when the operation begins. A client that looked at the flag once at the start and never during the transfer would still return kFtpDownloadFailed with an empty string. The update check needs the other case most, because a user who cancels does so while bytes are arriving.

To test that case, the download must still be running when Abort comes. The fixture's payload is 5003 bytes and its server is not throttled, so that download probably ends before a second thread can act. FtpServerPeer::Start takes a bytesPerSecond argument for this purpose. A file of 2 MiB at 64 KiB per second needs 32 seconds, which leaves a wide margin.

I start a second peer inside the test instead of restarting m_peer. The fixture has already started m_peer in SetUp, and whether a peer can be started again after Stop would have to be checked in its implementation. A local FtpServerPeer avoids that question. It is also destroyed at the end of the test body, before the fixture's m_root, so no server outlives the folder it serves.

The timing of the abort needs care. A fixed sleep could fire before the connection exists on a slow machine, and the test would then repeat the case that is already covered. Instead the second thread polls the size of the target file and calls Abort once bytes are on disk. The client probably writes to the descriptor as data arrives. If it held data back, the thread would stop waiting after 5 seconds and call Abort anyway, which is still far short of 32 seconds.

For the result I expect kFtpDownloadFailed, a target file shorter than 2 MiB, and less than 5 seconds between Abort and the return of Download. The header says about a second, and a bound that tight would make the test fail on a busy machine. Five seconds still separates an abort that works from a transfer that runs to its end. The time point is written before Abort in the second thread and read after join, so there is no data race on it.

The header also says that Abort ends every later operation, not just the next one. The present test stops after a single Download. I add a GetFileSize call on the same aborted client, which must return kFtpDownloadFailed as well, and a check that IsAborted is true. GetFileSize has other codes for its own failures, so it is worth pinning down that an abort takes precedence over a file that is really there.

The cap needs a check on both sides of its limit. The failure cases use a cap of 100 against 5003 bytes, so a client that refused a file of exactly the permitted length would pass them. With a cap of 5003 the header's wording, at most maxBytes, means success, and with 5002 it means kFtpDownloadFailed. An off-by-one comparison in either direction now breaks one of the two checks. For the accepted side I try both the descriptor and the string.

The parameterised cases call Download only with a std::string. The header describes the string overload as the same operation into memory, so the codes must match for a descriptor. I run the same table a second time against a file opened for writing. WrongPassword, for example, gives kFtpConnectFailed in the string test, and the descriptor test expects the same value. The new case with the cap of 5002 goes into the table too, so both overloads meet it.

Another promise is that the descriptor is written from its current position. The existing descriptor test opens an empty file, where the current position and offset 0 are the same, so a client that seeks to the start first would pass. In the new test I write the four bytes "head" before the download and expect "head" followed by the payload. A client that rewinds would overwrite those bytes and fail the comparison.

For size queries I add a file named Top.bin with the three bytes "top" directly under the served root. GetFileSize with an empty folder and the name "top.BIN" must return 0 and set size to 3. This covers the login folder, and the different case of the name keeps the listing comparison involved. A URL built wrongly for an empty folder would probably show up here.

The garbled listing deserves a test because it separates the two ways the client obtains information. The peer's header says that every folder listing becomes unreadable while downloads still work. So GetFileSize must fail for "Setup File.bin", yet Download of the same file must return the whole payload. I check only that the size query returns something other than 0, because the header does not say which code an unreadable listing gives, and a guessed constant would tie the test to a detail that nobody promises.

Two small helpers keep this readable. Several tests open a target with the same flags and mode, so I move that open call into a function that the existing descriptor test also uses, with unchanged flags. A second helper builds the login for an extra peer, since the fixture's Login always takes the address of m_peer. I considered giving Login a peer argument, but its parameter is the password, and a second optional argument would make calls such as Login("wrong") harder to read.

Nothing outside the tests has to change, since the checks rest on the existing interfaces of the client and the peer. The file needs <chrono> and <thread> for the concurrent case. The opening comment should mention the second peers, and the comment above the failure table should name the cap of 5002 next to 100. The price is some extra run time, mostly for starting the fixture's server process for each new test and two more beside it, and for the short wait around the abort.

@@ -3,7 +3,8 @@
  * helpers. The fixture puts one file, with spaces in its folder and file names, under the served
  * root and starts the peer before each test. Downloads go either to a descriptor or to a string,
  * both under a byte cap, and failures are told apart by the returned code. The signature tests
- * need no server; they write their files into a temporary folder.
+ * need no server; they write their files into a temporary folder. Tests that need a throttled
+ * server or a garbled listing start a second peer on the same root.
  */
 #include "platform/FtpClient.h"
 #include "platform/SignatureCheck.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or empties the file that a download goes into; below 0 when it cannot be opened.
+int OpenForWriting(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The login for a second server that a test starts beside the fixture's own.
+FtpLogin LoginAt(const FtpServerPeer& peer)
+{
+    return {peer.Address(), "anonymous", kPassword};
 }
 
 class FtpClientTest : public ::testing::Test
@@ -73,10 +88,33 @@
     EXPECT_EQ(client.GetFileSize("Software", "", size), kFtpNoFileName);
 }
 
+TEST_F(FtpClientTest, AnEmptyFolderIsTheLoginFolder)
+{
+    WriteFile(m_root.Path() / "Top.bin", "top");
+    FtpClient client(Login());
+    uint64_t size = 0;
+    EXPECT_EQ(client.GetFileSize("", "top.BIN", size), 0u);
+    EXPECT_EQ(size, 3u);
+}
+
+TEST_F(FtpClientTest, AGarbledListingFailsTheSizeButNotTheDownload)
+{
+    FtpServerPeer garbled;
+    std::string error;
+    ASSERT_TRUE(garbled.Start(m_root.Path(), kPassword, error, 0, true)) << error;
+    FtpClient client(LoginAt(garbled));
+    uint64_t size = 0;
+    // The header names no code for an unreadable listing, so only the failure itself is checked.
+    EXPECT_NE(client.GetFileSize("Software/Sub Folder", "Setup File.bin", size), 0u);
+    std::string bytes;
+    EXPECT_EQ(client.Download("Software/Sub Folder", "Setup File.bin", bytes, 1 << 20), 0u);
+    EXPECT_EQ(bytes, m_payload);
+}
+
 TEST_F(FtpClientTest, DownloadsByteIdenticalThroughAFolderWithBackslashes)
 {
     const auto target = m_local.Path() / "out.bin";
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = OpenForWriting(target);
     ASSERT_GE(fd, 0);
     FtpClient client(Login());
     // The backslash stands in the file argument here, so the client has to split folders off that
@@ -84,6 +122,33 @@
     EXPECT_EQ(client.Download("Software", "Sub Folder\\Setup File.bin", fd, 1 << 20), 0u);
     ::close(fd);
     EXPECT_EQ(ReadFile(target), m_payload);
+}
+
+TEST_F(FtpClientTest, ADescriptorIsWrittenFromItsCurrentPosition)
+{
+    const auto target = m_local.Path() / "out.bin";
+    const int fd = OpenForWriting(target);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head", 4), 4);
+    FtpClient client(Login());
+    EXPECT_EQ(client.Download("Software/Sub Folder", "Setup File.bin", fd, 1 << 20), 0u);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(target), "head" + m_payload);
+}
+
+TEST_F(FtpClientTest, AFileExactlyAsLongAsTheCapIsAccepted)
+{
+    const uint64_t cap = m_payload.size();
+    const auto target = m_local.Path() / "out.bin";
+    const int fd = OpenForWriting(target);
+    ASSERT_GE(fd, 0);
+    FtpClient client(Login());
+    EXPECT_EQ(client.Download("Software/Sub Folder", "Setup File.bin", fd, cap), 0u);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(target), m_payload);
+    std::string bytes;
+    EXPECT_EQ(client.Download("Software/Sub Folder", "Setup File.bin", bytes, cap), 0u);
+    EXPECT_EQ(bytes, m_payload);
 }
 
 struct FailureCase
@@ -110,9 +175,19 @@
     EXPECT_EQ(client.Download(c.folder, c.file, bytes, c.cap), c.expected);
 }
 
+TEST_P(FtpClientFailures, GiveTheSameCodesIntoADescriptor)
+{
+    const FailureCase& c = GetParam();
+    const int fd = OpenForWriting(m_local.Path() / "out.bin");
+    ASSERT_GE(fd, 0);
+    FtpClient client(Login(c.password));
+    EXPECT_EQ(client.Download(c.folder, c.file, fd, c.cap), c.expected);
+    ::close(fd);
+}
+
 // A refused password gives the same code as a failed connection. A missing folder has its own
-// code, while a missing file and one over the cap (5003 bytes against 100) share the download
-// code.
+// code, while a missing file and one over the cap (5003 bytes against 100, and against 5002 for
+// the limit itself) share the download code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpClientFailures,
     ::testing::Values(
@@ -121,6 +196,8 @@
         FailureCase{"MissingFolder", kPassword, "Nowhere", "Setup File.bin", 1 << 20, kFtpFolderFailed},
         FailureCase{"MissingFile", kPassword, "Software/Sub Folder", "none.bin", 1 << 20, kFtpDownloadFailed},
         FailureCase{"OverTheCap", kPassword, "Software/Sub Folder", "Setup File.bin", 100,
+                    kFtpDownloadFailed},
+        FailureCase{"OneByteOverTheCap", kPassword, "Software/Sub Folder", "Setup File.bin", 5002,
                     kFtpDownloadFailed}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +220,42 @@
     std::string bytes;
     EXPECT_EQ(client.Download("Software/Sub Folder", "Setup File.bin", bytes, 1 << 20), kFtpDownloadFailed);
     EXPECT_TRUE(bytes.empty());
+    // The abort holds for later operations too, a size query included.
+    uint64_t size = 0;
+    EXPECT_EQ(client.GetFileSize("Software/Sub Folder", "Setup File.bin", size), kFtpDownloadFailed);
+    EXPECT_TRUE(client.IsAborted());
+}
+
+TEST_F(FtpClientTest, AbortFromAnotherThreadEndsARunningDownload)
+{
+    using Clock = std::chrono::steady_clock;
+    // 2 MiB at 64 KiB per second need 32 seconds, so the download still runs when Abort comes.
+    WriteFile(m_root.Path() / "Software" / "Large.bin", std::string(2 << 20, 'y'));
+    FtpServerPeer slow;
+    std::string error;
+    ASSERT_TRUE(slow.Start(m_root.Path(), kPassword, error, 64 << 10)) << error;
+    const auto target = m_local.Path() / "out.bin";
+    const int fd = OpenForWriting(target);
+    ASSERT_GE(fd, 0);
+    FtpClient client(LoginAt(slow));
+    Clock::time_point abortedAt;
+    std::thread aborter([&] {
+        // Waits for the first bytes on disk, but no longer than 5 seconds.
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (std::filesystem::file_size(target) == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        abortedAt = Clock::now();
+        client.Abort();
+    });
+    const uint32_t result = client.Download("Software", "Large.bin", fd, 4 << 20);
+    const auto endedAt = Clock::now();
+    aborter.join();
+    ::close(fd);
+    EXPECT_EQ(result, kFtpDownloadFailed);
+    // The client promises about a second; the wider bound is for a busy machine.
+    EXPECT_TRUE(endedAt - abortedAt < std::chrono::seconds(5));
+    EXPECT_LT(std::filesystem::file_size(target), 2u << 20);
 }
 
 TEST(SignatureCheck, VerifiesTheWholeFileWithTheKey)
